The painted flowers, the dots sprinkled among them and the apron's leaves are meant to look round and evenly proportioned once the skin is wrapped around the doll. Today they do so only where the doll has about one particular radius. Near the top of the head they shrink to thin upright slivers, and on the widest rows they come out slightly too broad. Please make them keep their proportions at whatever height they are painted, on all three dolls. The sample is what people look at first, so its painting should sit properly on the shape.

The skin is a flat picture of 250 columns, as `kSkinWidth` says, and it is wrapped once around the doll. Every row of the picture therefore spreads the same 250 columns over the circumference that the doll has at that height. That circumference follows the radius in the shape, so the width of one column on the finished doll is not a constant. It is large at the belly and small near the crown.

The present code treats it as a constant. The comment over `kSquash` says that one column shows about twice as wide as one row, and `DrawFlower` applies `p.scale(kSquash, 1)` wherever the flower is. `DrawApron` does the same for its leaves, and the dots in `DrawSprinkle` have the same ratio written out as 1.5 by 3. None of these places knows the radius of the row it paints on, and that is the cause of the problem.

The constant itself tells me which radius it fits. With a radius of 80, the circumference is about 503 rows, so one of the 250 columns is about 2.01 rows wide and halving the width gives a round shape. This also suggests that radii and rows are probably measured in the same unit on the doll, since the "about twice" in the comment comes out exactly there.

Now take a flower of size 5 on a row with radius 25, as can happen high on the head. A petal's oval is centred at 0.55 of the size and has a half-length of 0.48, so the flower reaches 5.15 rows from its centre. With `kSquash` it reaches about 2.6 columns sideways. A column at radius 25 is only about 0.63 rows wide, so the flower reaches about 1.6 rows sideways against 5.15 up and down. That is less than a third of the intended width.

The error has the opposite sign on a wide row. At radius 92 a column is about 2.31 rows wide, so half width gives a flower about 16 percent too broad. That is mild, but it comes from the same wrong assumption, and a correct conversion removes both faults at once.

What I want is the number of columns that equal one row at a given height, which is `kSkinWidth` divided by the circumference there. At radius 25 this gives about 1.59, and at radius 92 about 0.43. For the flower above, the sideways reach at the centre row becomes about 8.2 columns, and these cover 5.15 rows on the doll, which is round again. `ColumnsPerRow` does this calculation from the same `Radii` that `WriteDoll` hands to `MakeShape`, so skin and shape cannot disagree about the width.

The smallest remedy would keep the painter's scale and choose one factor per flower from its centre row. I decide against it because a flower covers several rows, and near the crown the radius changes quickly over them. One factor would leave the upper petals pinched and the lower ones spread. The same holds for a large rosette on the sloping back of the head, which can span dozens of rows.

So I convert each point at its own row. A petal is built as a `QPainterPath` measured in rows on both axes and turned about the flower's centre. `PaintOnDoll` then moves every element of the path sideways by its distance times `ColumnsPerRow` at that element's height. An ellipse path consists of a few cubic curves, and moving their control points keeps the outline smooth. It is an approximation of the exact curve, but at these sizes the difference should stay well below a pixel over most of the doll.

The radii are whole numbers, one per row, while path points fall between rows. I interpolate linearly between the two neighbouring rows so that an outline does not step sideways at each row boundary. The row is clamped to the range from 0 to `kRows - 1`, because a point may lie beyond the picture, and the second index is limited in the same way.

The crown needs one guard. A petal of the topmost flowers may reach above the first row that has a radius, where the radius is 0 and the division would fail. I use a radius of at least 8 in the calculation, which limits the factor to about 5 columns per row. On a row with no radius nothing of the skin should show anyway, so the limit mainly keeps the control points sensible where the head closes.

The apron needs slightly different handling. It is painted under a translation and a scale, so a local height there is not a row of the doll. I end that transformation after the stem and compute the place of each leaf and flower in skin coordinates from `kFront`, `d.apron.hem` and `d.apron.size`. `DrawFlower` and `DrawRosette` accept a scale for this, with a default of 1 for the other places, so the apron's flowers keep their height. The painting order also stays the same: for each side two ovals for the leaf and then the small flower, with the bouquet last.

`Wrapped` still works for motifs that cross the seam. It repeats the drawing one skin width to either side, and `ColumnsPerRow` depends only on the row, so all the copies have the same outline and meet at the seam. The widened flowers should also still fit side by side. There are 25 columns between neighbours in a row, and the example flower takes about 16 of them at its centre row.

The rest of the work is passing the radii along. `MakeSkin` receives them from `WriteDoll`, which already has them, and hands them to `DrawScarf`, `DrawDress` and `DrawApron`. `DrawFace` stays as it is, since a face is a composition of its own and not a round motif. The filled areas of scarf and dress span whole rows and are not affected, and neither are the scallops under the shoulder band. The texture pictures do change, while the shape pictures come from the same `MakeShape(radii)` call as before.

A test should pin down the conversion and not the pixels. On a constant radius of 80, a dot of 3 rows should reach about 1.5 columns to each side, and on a constant radius of 25 about 4.8 columns. A row with radius 0 should give a finite factor equal to the one for radius 8. It is also worth running the tool for all three dolls, because the pictures are verified after writing, and then looking at the top of each head.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,9 +24,10 @@
 constexpr int kSkinWidth = 250;
 constexpr double kFront = 62;  // texture column facing the viewer at the start
 constexpr double kBack = 187;
-// One texture column shows about twice as wide as one row on the doll, so round things are
-// drawn at half width to look round once wrapped.
-constexpr double kSquash = 0.5;
+constexpr double kPi = 3.14159265358979323846;
+// Widths on the skin are worked out for at least this radius: where the head closes, the true
+// one goes down to nothing.
+constexpr double kLeastRadius = 8;
 
 using Radii = std::array<int, kRows>;
 
@@ -224,50 +226,82 @@
   p.drawEllipse(centre, rx, ry);
 }
 
-// A round flower, squashed so it looks round on the doll.
-void DrawFlower(QPainter& p, QPointF centre, const Flower& f) {
-  const double radius = f.size;
-  p.save();
-  p.translate(centre);
-  p.scale(kSquash, 1);
+// How many texture columns are as wide as one row is high, at the given row of the doll. The
+// same columns go around every row, so the narrower the doll is there, the more it takes.
+double ColumnsPerRow(const Radii& radii, double row) {
+  const double y = std::clamp(row, 0.0, kRows - 1.0);
+  const int above = static_cast<int>(y);
+  const int below = std::min(above + 1, kRows - 1);
+  const double radius = radii[above] + (radii[below] - radii[above]) * (y - above);
+  return kSkinWidth / (2 * kPi * std::max(radius, kLeastRadius));
+}
+
+// An oval turned about the origin, not about its own middle.
+QPainterPath TurnedOval(QPointF middle, double rx, double ry, double degrees = 0) {
+  QPainterPath oval;
+  oval.addEllipse(middle, rx, ry);
+  return QTransform().rotate(degrees).map(oval);
+}
+
+// Fills a shape that is measured in rows both ways about `centre`, a place on the skin. Every
+// point is moved sideways to suit the doll's width at its own row, so the shape keeps its
+// proportions once wrapped.
+void PaintOnDoll(QPainter& p, const Radii& radii, QPointF centre, QPainterPath shape,
+                 QColor colour) {
+  for (int i = 0; i < shape.elementCount(); ++i) {
+    const QPainterPath::Element e = shape.elementAt(i);
+    const double row = centre.y() + e.y;
+    shape.setElementPositionAt(i, centre.x() + e.x * ColumnsPerRow(radii, row), row);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
+}
+
+// A flower that looks round on the doll, `scale` times its own size.
+void DrawFlower(QPainter& p, const Radii& radii, QPointF centre, const Flower& f,
+                double scale = 1) {
+  const double radius = f.size * scale;
+  const auto oval = [&](QPointF middle, double rx, double ry, double degrees, QColor colour) {
+    PaintOnDoll(p, radii, centre, TurnedOval(middle, rx, ry, degrees), colour);
+  };
   for (int k = 0; k < f.petals; ++k) {
-    p.save();
-    p.rotate(360.0 * k / f.petals);
-    Oval(p, QPointF(0, -radius * 0.55), radius * 0.3 * f.petalWidth, radius * 0.48, f.petal);
-    Oval(p, QPointF(0, -radius * 0.45), radius * 0.12 * f.petalWidth, radius * 0.25,
+    const double turn = 360.0 * k / f.petals;
+    oval(QPointF(0, -radius * 0.55), radius * 0.3 * f.petalWidth, radius * 0.48, turn, f.petal);
+    oval(QPointF(0, -radius * 0.45), radius * 0.12 * f.petalWidth, radius * 0.25, turn,
          f.petal.lighter(135));
-    p.restore();
-  }
-  Oval(p, QPointF(0, 0), radius * 0.3, radius * 0.3, f.heart);
-  Oval(p, QPointF(-radius * 0.08, -radius * 0.08), radius * 0.12, radius * 0.12,
+  }
+  oval(QPointF(0, 0), radius * 0.3, radius * 0.3, 0, f.heart);
+  oval(QPointF(-radius * 0.08, -radius * 0.08), radius * 0.12, radius * 0.12, 0,
        f.heart.lighter(130));
-  p.restore();
-}
-
-void DrawRosette(QPainter& p, QPointF centre, const Rosette& rosette) {
-  DrawFlower(p, centre, rosette.big);
-  DrawFlower(p, centre, rosette.small);
-}
-
-void DrawSprinkle(QPainter& p, const Sprinkle& s) {
+}
+
+void DrawRosette(QPainter& p, const Radii& radii, QPointF centre, const Rosette& rosette,
+                 double scale = 1) {
+  DrawFlower(p, radii, centre, rosette.big, scale);
+  DrawFlower(p, radii, centre, rosette.small, scale);
+}
+
+void DrawSprinkle(QPainter& p, const Radii& radii, const Sprinkle& s) {
+  const QPainterPath dot = TurnedOval(QPointF(0, 0), 3, 3);
   for (int row = 0; row < s.rows; ++row) {
     const double y = s.first + row * s.step;
     for (int col = 0; col < 10; ++col) {
-      const double x = col * 25 + (row % 2 ? 12.5 : 0);
+      const QPointF centre(col * 25 + (row % 2 ? 12.5 : 0), y);
       if (s.dots && row % 2 == 0)
-        Wrapped(p, [&] { Oval(p, QPointF(x, y), 1.5, 3, *s.dots); });
+        Wrapped(p, [&] { PaintOnDoll(p, radii, centre, dot, *s.dots); });
       else
-        Wrapped(p, [&] { DrawFlower(p, QPointF(x, y), s.flower); });
+        Wrapped(p, [&] { DrawFlower(p, radii, centre, s.flower); });
     }
   }
 }
 
 // The headscarf all around down to the shoulders, sprinkled with little flowers, with a big
 // flower where the knot sits on the back.
-void DrawScarf(QPainter& p, const Doll& d) {
+void DrawScarf(QPainter& p, const Doll& d, const Radii& radii) {
   p.fillRect(0, 0, kSkinWidth, d.dress.shoulder, d.scarf.colour);
-  DrawSprinkle(p, d.scarf.flowers);
-  DrawRosette(p, QPointF(kBack, d.face.row - 6), d.knot);
+  DrawSprinkle(p, radii, d.scarf.flowers);
+  DrawRosette(p, radii, QPointF(kBack, d.face.row - 6), d.knot);
 }
 
 // The face on the front, drawn about its middle: a skin oval framed by the trim, hair fringe,
@@ -319,11 +353,11 @@
 
 // The dress all around, dotted with little flowers, trimmed with a band at the shoulders from
 // which scallops hang and a dark band at the foot.
-void DrawDress(QPainter& p, const Doll& d) {
+void DrawDress(QPainter& p, const Doll& d, const Radii& radii) {
   const int shoulder = d.dress.shoulder;
   const int hem = d.dress.hem;
   p.fillRect(0, shoulder, kSkinWidth, hem - shoulder, d.dress.colour);
-  DrawSprinkle(p, d.dressFlowers);
+  DrawSprinkle(p, radii, d.dressFlowers);
   for (int col = 0; col < 25; ++col)
     Oval(p, QPointF(col * 10 + 5, shoulder + 4), 2.5, 3.5, d.trim.base);
   p.fillRect(0, shoulder - 1, kSkinWidth, 6, d.trim.base);
@@ -336,7 +370,7 @@
 
 // The apron on the front, drawn about the middle of its hem, with a big painted flower and a
 // stem between leaves and two small flowers.
-void DrawApron(QPainter& p, const Doll& d) {
+void DrawApron(QPainter& p, const Doll& d, const Radii& radii) {
   p.save();
   p.translate(kFront, d.apron.hem);
   p.scale(d.apron.size, d.apron.size);
@@ -352,29 +386,33 @@
   const QColor leaf(60, 150, 60);
   p.setPen(QPen(QColor(45, 120, 50), 2));
   p.drawLine(QPointF(0, -32), QPointF(0, -5));
+  p.restore();
+
+  // Leaves and flowers depend on the doll's width at their rows, so they are placed on the skin
+  // itself and not in the apron's own measure.
+  const double size = d.apron.size;
+  const auto place = [&](double x, double y) {
+    return QPointF(kFront + x * size, d.apron.hem + y * size);
+  };
   for (double side : {-1.0, 1.0}) {
-    p.save();
-    p.translate(side * 6, -14);
-    p.scale(kSquash, 1);
-    p.rotate(side * 55);
-    Oval(p, QPointF(0, 0), 5, 13, leaf);
-    Oval(p, QPointF(0, 0), 1, 10, leaf.lighter(140));
-    p.restore();
-    DrawFlower(p, QPointF(side * 16, -10), d.apron.side);
-  }
-  DrawRosette(p, QPointF(0, -52), d.bouquet);
-  p.restore();
-}
-
-QImage MakeSkin(const Doll& d) {
+    const QPointF centre = place(side * 6, -14);
+    PaintOnDoll(p, radii, centre, TurnedOval(QPointF(0, 0), 5 * size, 13 * size, side * 55), leaf);
+    PaintOnDoll(p, radii, centre, TurnedOval(QPointF(0, 0), size, 10 * size, side * 55),
+                leaf.lighter(140));
+    DrawFlower(p, radii, place(side * 16, -10), d.apron.side, size);
+  }
+  DrawRosette(p, radii, place(0, -52), d.bouquet, size);
+}
+
+QImage MakeSkin(const Doll& d, const Radii& radii) {
   QImage image(kSkinWidth, kRows, QImage::Format_RGB32);
   image.fill(d.dress.colour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawScarf(p, d);
-  DrawDress(p, d);
+  DrawScarf(p, d, radii);
+  DrawDress(p, d, radii);
   DrawFace(p, d);
-  DrawApron(p, d);
+  DrawApron(p, d, radii);
   return image;
 }
 
@@ -419,7 +457,7 @@
     std::fprintf(stderr, "%s: the shape has a neck and could not open\n", qPrintable(shapePath));
     return false;
   }
-  if (!Save(MakeShape(radii), shapePath) || !Save(MakeSkin(d), skinPath)) return false;
+  if (!Save(MakeShape(radii), shapePath) || !Save(MakeSkin(d, radii), skinPath)) return false;
   if (!Verify(shapePath, QSize(kShapeWidth, kRows), &radii) ||
       !Verify(skinPath, QSize(kSkinWidth, kRows), nullptr))
     return false;
